Switching a chart's coordinates, zodiac or node type recalculates it in its own slot, but the outcome of that calculation is ignored. If the calculation gives no chart or throws, the slot can be left half written, and in the first case the toggle still reports success. The same success is reported when no calculation runs at all, because the chart's kind needs one that the caller did not supply. A toggle should succeed only when a new chart was calculated. Otherwise the slot must keep its previous chart, comment and life events, and a calculation that gives no chart must return false.

RecalculateWith is the common path for the three toggles. At present it reads the chart id and the saved and retained flags, changes a copy of the record, copies the comment and events, and then calls either the supplied calculate function or CalcRadixChart with the same slot as target. Both return an int, and both results are dropped. The function then puts the three values back and returns true, whatever happened in between.

That return value carries information. A ChartRecordCalculation returns the slot it calculated into, and CalcRadixChart documents 0 for the cases where it gives up, such as no free temporary slot. When it is given a target it returns that target. Derived kinds probably need temporary slots for their base charts, so a supplied calculation can plausibly return 0 even when it works in place. I therefore treat any result above 0 as a chart and anything else as a failure.

Returning false alone is not enough. The calculation writes into the slot that holds the old chart, so by the time it gives up it may already have cleared or partly filled that slot. Putting back only ChartId, Saved and Retained makes this worse, because the slot then claims to be the old chart while its positions are not. If the calculation throws, for example a VbError for overflow, even those three values are not put back.

So I keep the whole slot aside before the calculation and give it back unless the recalculation completes. SlotRollback does this: it copies the CalcChartSlot, the comment and the EventList when it is created, and its destructor moves them back while armed is still true. Using a destructor means that the early return and a thrown exception take the same path, with no catch block, and the exception still reaches the caller unchanged.

The alternative would be to calculate into a temporary slot and copy the result over the old one on success. TakeTempChartSlot can hand out only seven slots, though, and returns 0 when they are all held, so this would add a new way for a toggle to fail. It could also leave the temporary number in fields such as HouseSlot. CopyChartSlot is no better as a backup, because it empties the point selection and sets the retained flag to 0 in the copy. A plain copy of the struct keeps every field and needs no slot from the list.

The copy also removes an aliasing risk. The present code copies the comment and events before the call but passes s.SavedFile by reference, and that string lives in the slot being written. If a calculation clears its target before it stores the path, the path it receives is already empty. Whether any of them does so would have to be checked, but passing before.chart.SavedFile makes the question irrelevant, because the saved copy does not change while the calculation runs.

Take a chart in slot 5 with Coordinates 1, ChartId 12 and Retained 1, and a calculation that clears the slot and returns 0. Under the present lines ToggleChartCoords returns true, and the slot has ChartId 12 and Retained -1 over an empty chart. Under the new lines result is 0, so the function returns false and the destructor restores the old chart: Coordinates 1, ChartId 12, and Retained still 1, because the conversion through ToVbBool is reached only on success.

The second example is a directed chart, class 3 type 8, toggled with no calculate function. IsRadixChartKind is false for it, so neither branch runs, yet today the toggle returns true for a chart that is exactly as before apart from a normalised Retained. With result starting at 0, the toggle returns false. This is a visible change for anyone who omits the function for such a kind. The main window and the chart selection pass CalcStoredChart, so they do not depend on that case, although they will now get false when CalcStoredChart itself gives no chart.

On success the outcome stays as it is: the id and saved flag return as read, and any non-zero retained value becomes ToVbBool's true. I disarm the rollback only after those three assignments. The node toggle benefits as well. It chooses the other type from the slot's NodeType, so a slot left half written could turn the next attempt the wrong way. With the old slot back, a second attempt asks for the same switch again. The restore covers the slot, its comment and its events, but not global state such as CombinedComponentFlag, which the radix branch still sets to 0.

Tests should use a calculate function that overwrites the slot, its comment and its events and then returns 0, and check for false with all three back as they were. A second one should throw after writing and check that the exception arrives with the slot restored. A third should toggle a directed chart without a calculation and expect false. A successful radix toggle should still change Coordinates and keep the id and saved flag.

@@ -2,6 +2,8 @@
 #include "calc/chart/chart_recalculation.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "calc/chart/radix_chart.h"
 #include "calc/chartlist/calc_chart_list.h"
@@ -15,8 +17,31 @@
 
 constexpr int kDraconic = 9;
 
+// A slot's chart with its comment and events, as they stood when the object was made. While
+// `armed` is set the slot gets all of it back when the object goes, also when an exception passes.
+struct SlotRollback {
+    const int slot;
+    CalcChartSlot chart = ChartSlot(slot);
+    std::string comment = ChartSlotComment(slot);
+    EventList events = ChartSlotEvents(slot);
+    bool armed = true;
+
+    explicit SlotRollback(int number) : slot(number) {}
+    ~SlotRollback()
+    {
+        if (!armed)
+            return;
+        ChartSlot(slot) = std::move(chart);
+        ChartSlotComment(slot) = std::move(comment);
+        ChartSlotEvents(slot) = std::move(events);
+    }
+    SlotRollback(const SlotRollback&) = delete;
+    SlotRollback& operator=(const SlotRollback&) = delete;
+};
+
 // Recalculates the slot's chart in place after `change` altered its record,
-// keeping the chart id and the saved and retained flags.
+// keeping the chart id and the saved and retained flags. False, with the slot
+// as it was, when the chart is refused or the calculation gives no chart.
 bool RecalculateWith(int slot, bool refuseDraconic, const std::function<void(ChartRecord&)>& change,
                      const CalcSettings& options, const ChartRecordCalculation& calculate)
 {
@@ -25,32 +50,39 @@
         return false;
     if (refuseDraconic && s.Chart.Zodiac == kDraconic)
         return false;
-    // These are read before the calculation writes into the same slot, and are put back at the
-    // end.
-    const std::int16_t id = s.ChartId, saved = s.Saved, retained = s.Retained;
+    // The old chart is kept aside whole: the calculation reads from it while it writes into the
+    // same slot, and the slot gets it back when no new chart comes of it.
+    SlotRollback before(slot);
     // The change is made on a copy, so the slot keeps its old record until a calculation writes to
     // it.
     ChartRecord record = s.Chart;
     change(record);
-    const std::string comment = ChartSlotComment(slot);
-    const EventList events = ChartSlotEvents(slot);
+    // Stays 0 for a kind that only `calculate` could handle when none was given.
+    int result = 0;
     if (calculate)
-        calculate(record, comment, events, s.SavedFile, s.RecordNumber, slot, options);
+        result = calculate(record, before.comment, before.events, before.chart.SavedFile,
+                           before.chart.RecordNumber, slot, options);
     else if (IsRadixChartKind(record.ChartClass, record.ChartType)) {
         CombinedComponentFlag = 0;
-        CalcRadixChart(record, comment, events, s.SavedFile, s.RecordNumber, slot, options);
+        result = CalcRadixChart(record, before.comment, before.events, before.chart.SavedFile,
+                                before.chart.RecordNumber, slot, options);
     }
+    if (result <= 0)
+        return false;
     CalcChartSlot& after = ChartSlot(slot);
-    after.ChartId = id;
-    after.Saved = saved;
+    after.ChartId = before.chart.ChartId;
+    after.Saved = before.chart.Saved;
     // Any non-zero retained value comes back as ToVbBool's true, while id and saved return as
     // read.
-    after.Retained = ToVbBool(retained != 0);
+    after.Retained = ToVbBool(before.chart.Retained != 0);
+    before.armed = false;
     return true;
 }
 
 } // namespace
 
+// The three toggles also return false when the calculation gives no chart; the slot then holds
+// the chart, comment and events it held before.
 bool ToggleChartCoords(int slot, const CalcSettings& options,
                        const ChartRecordCalculation& calculate)
 {
@@ -84,7 +116,8 @@
     // The other node type for this one recalculation; the setting stays.
     CalcSettings other = options;
     // NodeType 0 is the mean node and anything else the true node. The switch goes by the node
-    // type stored in the slot, not by the option.
+    // type stored in the slot, not by the option. A failed calculation leaves that type in place,
+    // so a second try asks for the same switch.
     other.trueNode = ChartSlot(slot).NodeType == 0;
     // The record stays as it is, since only the options differ; draconic charts are let through
     // here.
